The white space functions for UTF-8 text each scan in their own way. Trimming, collapsing and splitting decide separately what counts as white space, and collapsing and splitting copy their output one character at a time, even for long words. The blank test also runs a full trim only to see whether anything is left. These four operations should share one forward scan and one white space test, and collapsing and splitting should copy each word in one piece. Results must stay exactly as they are, including for malformed bytes and for white space at the ends.

The need here is structural, with some cost attached. Trimming, collapsing and splitting all ask the same question of the text, namely where a stretch of white space stops and where a stretch of other text stops, but each one answers it with its own loop. trim_unicode_view uses U8_NEXT directly and tests c < 0 || !u_isUWhiteSpace(c). collapse_white_space has a branch for ASCII bytes and another for decoded characters, with the same in_space bookkeeping in both. split_white_space decodes every character, ASCII included, and gathers a word in a temporary string.

The loops agree today, but only because each was written with care. Whoever adjusts the treatment of white space has to find the two copies of the test in trim_unicode_view as well as the calls to is_space in the other two functions. A mistake in one of them would make a text trim differently from how it splits, and nothing in the structure prevents that.

The cost lies in the copying. collapse_white_space adds every ordinary ASCII byte with its own += and every other character with its own append. split_white_space appends each character to word, so a long word may reallocate several times while it grows, although its final length is known as soon as its end is found. Both functions produce output that consists of unbroken pieces of the input, so a whole piece can be copied at once.

I therefore want one small internal helper, run_end, which takes the text, a start index and a kind of run, and returns the index where that run stops. The kind is an enum with kSpace and kText, because a bare true or false at the call site would not tell the reader which run is meant. If the character at the start index is of the other kind, the helper returns that index unchanged, so an empty run needs no special case in the callers.

The branch for ASCII bytes that collapse_white_space has today moves into run_end. A byte below 0x80 is its own code point, so the helper advances by one without calling next_code_point, and only the remaining bytes are decoded. This keeps the shortcut where it already exists and also gives it to splitting and to the forward half of trimming, which have no such branch at present.

With that helper, collapse_white_space becomes a loop over pairs of runs: find the end of the text run, append it, find the end of the white space after it, and add one blank if that second run is not empty. Take "  a \t b ", which is eight bytes. The present lines visit all eight and use in_space to suppress the repeated blanks, which gives " a b ". In the new loop, the first pass finds an empty text run at 0, skips to 2 and adds a blank. The second pass copies "a" and skips from 3 to 6, and the third copies "b" and skips from 7 to 8. The result is again " a b ".

The first pass of that example matters. White space at the start has to shrink to one blank rather than vanish, so collapse_white_space must not skip it before the loop begins. The loop still ends, because the character at i belongs either to the text run or to the white space run, so at least one of the two calls moves forward on every pass.

split_white_space needs the opposite treatment at the start. It skips leading white space once, and after that a word begins at i whenever i is still inside the text. For "ab  cd" the present lines decode six characters, append four of them singly, push "ab" at index 2, and push "cd" after the loop. The new lines find the word from 0 to 2, skip to 4, find the word from 4 to 6, and build each string once from its slice. The temporary word disappears, and with it the clear after the move and the separate push after the loop.

For trim_unicode_view, the forward half becomes one call to run_end. I leave the backward half as its own loop over U8_PREV, because it is the only backward scan among these functions, and making the helper work in both directions would complicate it for a single user. Its test does change to !is_space(c), so that both ends of a trim use the same predicate as collapsing and splitting. For a blank, a no-break space, "hi" and a blank, begin is still 3 and end is still 5.

Dropping the explicit c < 0 is safe only if is_space rejects negative values. Splitting and collapsing already depend on that, since they pass the result of next_code_point straight to is_space and treat a malformed sequence as part of the text. The declared contract says the same: invalid sequences are never white space. For ASCII, is_space has to accept the same characters as u_isUWhiteSpace, that is, the blank and the controls from tab to carriage return, and a test for trimming should cover each of them.

is_unicode_blank does not need a trim at all. A text is blank exactly when the white space run that starts at 0 reaches the end. For " x  " the present version moves forward to 1, walks back over two trailing blanks to 2, and then finds that the view is not empty. The new version gets 1 from run_end, compares it with the size 4 and returns false. For an empty text, both the index and the size are 0, so the answer is still true.

I considered the narrower step of giving split_white_space its own ASCII branch, but that would add one more copy of the logic that I want to have once. I also considered having collapse_white_space join the output of split_white_space. That would allocate a string for every word, and it would lose the blanks at the ends, which collapsing has to keep. Runs of indices avoid both problems and allocate nothing themselves.

Callers should notice no difference in results. The HTML text code collapses a view that it has already trimmed, and the search result code iterates over the words of a lowered query. Both get the same strings as before, and the public signatures do not change. The comment at the top does have to change, since it says that trim_unicode_view serves the blank test, which will no longer be true.

Tests should pin the results and not the speed. Useful cases for collapsing and splitting are an empty text, a text of white space only, white space at both ends, and no-break or ideographic spaces mixed with ASCII blanks inside one run. Malformed input needs its own case: "a", the byte 0xFF, a blank and "b" must split into two words, with the stray byte kept at the end of the first, and must come through collapsing unchanged. For the blank test, a lone malformed byte must give false, and a text of mixed white space must give true.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 bytes through ICU's U8 macros, mostly without converting the whole text to
- * UTF-16. next_code_point drives the forward scans that split, collapse, count, cut and validate,
- * while trim_unicode_view walks in from both ends and also serves the blank test and the owning
- * trim. Only case mapping of non-ASCII text builds an ICU string. The functions share no state,
+ * UTF-16. next_code_point decodes for the forward scans. run_end builds on it to find where a
+ * stretch of white space or of other text stops; trimming, the blank test, collapsing and
+ * splitting are written in terms of such runs, and only the far end of a trim walks backward.
+ * Only case mapping of non-ASCII text builds an ICU string. The functions share no state,
  * and those that give a string_view return a window into the caller's bytes, which must outlive
  * it.
  */
@@ -38,6 +39,26 @@
   return u_isUWhiteSpace(c);
 }
 
+enum class Run { kSpace, kText };
+
+// The end of the run of the given kind that starts at s[i], or i itself when the character there
+// is of the other kind. Malformed sequences belong to the text.
+size_t run_end(std::string_view s, size_t i, Run kind) {
+  while (i < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    size_t next = i;
+    UChar32 c = byte;
+    if (byte < 0x80) {  // plain ASCII needs no decoding
+      ++next;
+    } else {
+      c = next_code_point(s, next);
+    }
+    if (is_space(c) != (kind == Run::kSpace)) break;
+    i = next;
+  }
+  return i;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -64,14 +85,7 @@
 std::string_view trim_unicode_view(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  const int32_t begin = static_cast<int32_t>(run_end(s, 0, Run::kSpace));
   int32_t end = n;
   while (end > begin) {
     int32_t prev = end;
@@ -79,7 +93,7 @@
     // Passing begin as the lower limit keeps the backward step out of the part already trimmed.
     // All-blank text skips this loop, since begin has reached n.
     U8_PREV(p, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(c)) break;
     end = prev;
   }
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -97,54 +111,31 @@
   return out;
 }
 
-bool is_unicode_blank(std::string_view s) { return trim_unicode_view(s).empty(); }
+bool is_unicode_blank(std::string_view s) { return run_end(s, 0, Run::kSpace) == s.size(); }
 
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_space = false;
   for (size_t i = 0; i < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {  // plain ASCII needs no decoding
-      ++i;
-      if (is_space(byte)) {
-        // Runs at the ends shrink to one blank but stay: "  a \t b " gives " a b ".
-        if (!in_space) out += ' ';
-        in_space = true;
-      } else {
-        out += static_cast<char>(byte);
-        in_space = false;
-      }
-      continue;
-    }
-    size_t start = i;
-    if (is_space(next_code_point(s, i))) {
-      if (!in_space) out += ' ';
-      in_space = true;
-    } else {
-      // Copies the original bytes, so a malformed sequence passes through unchanged.
-      out.append(s.substr(start, i - start));
-      in_space = false;
-    }
+    // Copies the original bytes, so a malformed sequence passes through unchanged.
+    const size_t end = run_end(s, i, Run::kText);
+    out.append(s.substr(i, end - i));
+    i = run_end(s, end, Run::kSpace);
+    // Runs at the ends shrink to one blank but stay: "  a \t b " gives " a b ".
+    if (i > end) out += ' ';
   }
   return out;
 }
 
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> out;
-  std::string word;
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    if (is_space(next_code_point(s, i))) {
-      if (!word.empty()) out.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // gathered.
-      word.clear();
-    } else {
-      word.append(s.substr(start, i - start));
-    }
+  // With leading white space skipped, a word begins at i on every pass, so none is empty.
+  size_t i = run_end(s, 0, Run::kSpace);
+  while (i < s.size()) {
+    const size_t end = run_end(s, i, Run::kText);
+    out.emplace_back(s.substr(i, end - i));
+    i = run_end(s, end, Run::kSpace);
   }
-  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
